A VST3 class block whose class id and error text are both empty is accepted today, although an empty id means getClassInfo failed and the error should say so. Treat such a record as unreadable, so that callers never receive an unidentifiable VST3 class that looks healthy.

Once the members and instance facts of a class block are read, `MainBusesAgree` is the one cross-check before the closing `  },` line and the `push_back`. It compares channel counts, bus lists and main indexes, and looks at neither `pluginId` nor `error`. An empty VST3 class id is legitimate when getClassInfo failed, but `ModuleClass::error` is documented as empty only when every call for the class went well. A block with both texts empty therefore contradicts itself, yet it passes.

The rule spans two fields, so it cannot be decided while the id is being read: the error arrives later, as the last instance line. Forbidding an empty id outright would refuse records of modules whose getClassInfo really failed, and those should stay readable. I therefore put the check beside `MainBusesAgree`, where `entry` is complete, and let both share the existing failure branch. That branch reports `reader.Position()` without adding 1, which is the error line, and the error line is also where this contradiction becomes certain.

The check applies only when `vst3` is true. A CLAP `pluginId` comes from the plug-in's descriptor, and I know of no rule that ties an empty one to an error, so CLAP blocks keep their present treatment. The session code stores whatever `ReadModuleRecord` returns, so for a contradictory record it now gets no module and a failure text instead of a record. The summary comment at the top mentions just the main-bus check and needs to count both.

Take a VST3 block with id `""`, error `""`, no buses, channel counts of 0 and main indexes of -1. Today it is appended to `record.classes`; with the new condition, if `Position()` is 27 at that point, the result is `std::nullopt` and "unreadable record line 27". The same block with error `"getClassInfo failed"` is still appended. A test should pin down both cases, along with a CLAP plug-in whose id and error are empty and which is still accepted.

@@ -4,7 +4,7 @@
  * CLines walks the lines in order, and Members demands every table entry in table order, each line
  * ending in a comma with nothing after it, so reordered, missing or extra lines fail.
  * ReadModuleRecord reads the opening, format and platform lines, then the module members, then any
- * number of class blocks (class members, instance facts, a main-bus cross-check), then the closing
+ * number of class blocks (class members, instance facts, two cross-checks), then the closing
  * brace. On the first mismatch the reader's position gives the line number reported in the
  * failure.
  */
@@ -183,6 +183,13 @@
     };
     return agrees(entry.audioInputs, entry.mainInput, entry.numInputs) &&
            agrees(entry.audioOutputs, entry.mainOutput, entry.numOutputs);
+}
+
+// A VST3 class id is empty only when getClassInfo failed, and then the class's
+// error says so; a block with neither an id nor an error is not the server's text.
+bool MissingIdExplained(const ModuleClass& entry)
+{
+    return !entry.pluginId.empty() || !entry.error.empty();
 }
 
 class CLines
@@ -280,7 +287,10 @@
             return fail();
         if (!reader.Members(kInstanceFacts, entry))
             return fail();
-        if (!MainBusesAgree(entry)) {
+        // Both checks need the whole entry, as the error is its last line. A CLAP id is the
+        // descriptor's own text, so an empty one is no contradiction there.
+        const bool idAgrees = !vst3 || MissingIdExplained(entry);
+        if (!MainBusesAgree(entry) || !idAgrees) {
             // No + 1 here: the position is already on the "  }," line, so the reported number is
             // the last instance line (the error member), counted from 1.
             failure = "unreadable record line " + std::to_string(reader.Position());
